The tests over the contract table repeat the same mechanics so often that the cases are hard to read. Reaching a field takes a long expression each time, entering a contract's three key fields is spelled out separately in two tests, and both key-violation checks wrap one comparison in a try/catch block. One test already has its own local shorthand, which the others cannot use. Please make these tests state their contracts and expectations directly, with the repeated mechanics written once. Every existing check must stay as strict as it is, and the tests must still exercise every field setter they use now.

The tests over the contract table all work through named fields, and almost all of them write the access in full: `t.fieldByName(QStringLiteral("CtrServico"))->asString()` and its relatives. The field name and the value are what matter in such a line, yet they sit between the call and the literal macro. In the lookup test, six comparisons in a row differ only in the field and the expected text, and most of each line is the same.

The test with two copies of the program has already met this problem. It defines a local lambda, `set`, that takes a table, a plain `const char *` name and a `QVariant`, and does the `QLatin1String` conversion itself. The shorthand is useful, but it lives inside one function, and it only writes. The tests that read a field or use a typed setter gain nothing from it.

The second repetition is the start of a contract. The key-violation test inserts and fills `CtrAgencia`, `CtrContrato` and `CtrServico`, and the `store` lambda does the same before it adds a folder and posts. The third is the key-violation check itself. Both places need a `try`, a call, a `QFAIL`, a `catch` and a `QCOMPARE` to say that the first error entry carries `DBIERR_KEYVIOL`.

I want three small functions in an anonymous namespace ahead of the test class. The first, `field`, takes a data set and a name and returns the `Field` pointer from `fieldByName`. I return the pointer instead of offering separate get and set helpers, because these tests use `asString`, `asInteger`, `displayText`, `displayName`, `setAsString`, `setAsInteger` and `setValue`, and the choice among them is often part of what is tested. With the pointer in hand, each test keeps calling exactly the accessor it means to call.

Its parameter is a `const DataSet &`. `fieldByName` is a const member of `DataSet`, so the same function serves any kind of data set, and nothing in it depends on `Table`. An unknown name still raises from `fieldByName`, so a mistyped field fails as loudly as before. The names are plain ASCII, so building them through `QLatin1String` gives the same text as `QStringLiteral`, and the existing `set` lambda already relies on that conversion.

The second function, `enterContract`, calls `insert` and fills the three key fields, but it leaves the post to the caller. That split matters for the key-violation test, where the post is the operation under examination and the insert is only preparation. If the helper posted as well, the insert and the filling of the fields would have to run inside the checked call together with the post. In `store`, the caller still has a folder to set before it posts, so the same split fits there too.

I have to choose a setter for `enterContract`, because its two users differ: the key-violation test uses `setAsInteger` and `setAsString`, while `store` goes through `setValue`. I take `setValue`. Across these tests, `setValue` is used only through the `set` lambda, so choosing the typed setters would take away its only use with a number. The typed setters keep their own uses: the editing test sets the contract with `setAsInteger(123)` and the service with `setAsString`, and the key-violation test still corrects its contract with `setAsInteger(18)`.

The editing test should not use `enterContract`, although it also fills the three key fields. It writes the agency as the text "7" and the service as "C3X", which is cut to two characters, and both are deliberate checks of input conversion. Hiding them behind a helper that passes typed values would weaken the test. It only gets the shorter field access, and the remark about the cut stays beside its line.

The third function, `engineCodeOf`, runs a callable and returns the first error code of the `EDBEngineError` it raises, or 0 when nothing is raised. It complements `errorOf`, which returns only the message: these two checks are about the code, and comparing message text instead would change what they verify. It catches `EDBEngineError` alone, so any other exception leaves the function and reaches the test framework, just as it escapes the present `catch` clauses.

Take the duplicate contract 1/17/66. Today the post raises, control enters the `catch`, and `errors(0).errorCode` is compared with `DBIERR_KEYVIOL`, which is 0x2601. With the helper, the same post raises, the function returns 0x2601, and the comparison passes in a single statement. The next checks are untouched: the state is still `Insert`, `CtrContrato` still reads 17, and changing it to 18 lets the second post through.

Now suppose the engine wrongly accepted that duplicate. Today the test stops at `QFAIL("posted a duplicate key")`. Afterwards `engineCodeOf` returns 0, and `QCOMPARE` fails with 0 against 9729, the decimal value of 0x2601. The test still fails at that point, so the check is equally strict; only the failure text differs. Zero is safe as the value for no error, because the engine's own codes are all nonzero.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failure would end the helper and let the test carry on. Keeping the comparisons in the test bodies avoids that, and it also means a failure is reported at the line of the test that states the expectation.

In the two-copies test, the `set` lambda goes away entirely. `store` keeps its name and signature, because the scenario reads well with it, and it becomes `enterContract` followed by the folder and the post. It no longer refers to anything around it, so its capture list can be empty. The edits of `CtrDirRemessa` and `CtrDescricao` use `setValue` on the field, which is precisely what `set` does now, so the order of operations between `a` and `b` is unchanged.

No new cases are needed, since the existing checks are what pin the behaviour down: the key order, the folder restored by `cancel`, the display texts, the empty lookups and the stale-record messages all keep their expected values. I limit the work to the contract table's tests, where the repetition is heaviest and where two tests share the same entry sequence. No header has to change either, because `field`, `enterContract` and `engineCodeOf` rest only on declarations these tests already use.

@@ -20,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 using fixture::errorOf;
+
+namespace {
+
+// The field of that name; raises when the data set has none.
+Field *field(const DataSet &data, const char *name)
+{
+    return data.fieldByName(QLatin1String(name));
+}
+
+// Begins a new contract with its three key fields filled in; the caller posts it.
+void enterContract(Table &t, int agencia, int contrato, const QString &servico)
+{
+    t.insert();
+    field(t, "CtrAgencia")->setValue(agencia);
+    field(t, "CtrContrato")->setValue(contrato);
+    field(t, "CtrServico")->setValue(servico);
+}
+
+// The first code of the engine error fn raises, 0 when it raises none. Any
+// other exception passes through.
+int engineCodeOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const EDBEngineError &e) {
+        return e.errors(0).errorCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -82,13 +113,12 @@
         // Rows come back sorted by agency, contract and service, not in insertion order; 66 sorts
         // before C3 because the digit comes first.
         for (t.first(); !t.eof(); t.next())
-            seen << t.fieldByName(QStringLiteral("CtrAgencia"))->asString() + QLatin1Char('/')
-                    + t.fieldByName(QStringLiteral("CtrServico"))->asString();
+            seen << field(t, "CtrAgencia")->asString() + QLatin1Char('/') + field(t, "CtrServico")->asString();
         QCOMPARE(seen, (QStringList{"1/R1", "3/66", "12/66", "12/C3"}));
         // Two leading fields: the first match in key order, whatever its service.
         t.first();
         QVERIFY(t.findKey({12, 500}));
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrServico"))->asString(), QStringLiteral("66"));
+        QCOMPARE(field(t, "CtrServico")->asString(), QStringLiteral("66"));
         // All three key fields pick the single row 12/500/C3, the fourth in order; recNo counts
         // from 0, so 3.
         QVERIFY(t.findKey({12, 500, QStringLiteral("C3")}));
@@ -118,22 +148,22 @@
         QVERIFY(t.isEmpty());
         t.insert();
         QCOMPARE(t.state(), DataSetState::Insert);
-        t.fieldByName(QStringLiteral("CtrAgencia"))->setAsString(QStringLiteral("7"));
-        t.fieldByName(QStringLiteral("CtrContrato"))->setAsInteger(123);
-        t.fieldByName(QStringLiteral("CtrServico"))->setAsString(QStringLiteral("C3X")); // cut to 2
-        t.fieldByName(QStringLiteral("CtrDirRemessa"))->setAsString(QStringLiteral("C:\\R"));
+        field(t, "CtrAgencia")->setAsString(QStringLiteral("7"));
+        field(t, "CtrContrato")->setAsInteger(123);
+        field(t, "CtrServico")->setAsString(QStringLiteral("C3X")); // cut to 2
+        field(t, "CtrDirRemessa")->setAsString(QStringLiteral("C:\\R"));
         // post stores the row and returns to Browse; open, insert and post make the three changes
         // counted below.
         t.post();
         QCOMPARE(t.state(), DataSetState::Browse);
         QCOMPARE(states.count(), 3); // browse, insert, browse
         t.edit();
-        t.fieldByName(QStringLiteral("CtrDirRemessa"))->setAsString(QStringLiteral("C:\\S"));
+        field(t, "CtrDirRemessa")->setAsString(QStringLiteral("C:\\S"));
         // cancel drops the pending edit and brings back the value that was posted.
         t.cancel();
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrDirRemessa"))->asString(), QStringLiteral("C:\\R"));
+        QCOMPARE(field(t, "CtrDirRemessa")->asString(), QStringLiteral("C:\\R"));
         t.edit();
-        t.fieldByName(QStringLiteral("CtrDescricao"))->setAsString(QStringLiteral("CONTA"));
+        field(t, "CtrDescricao")->setAsString(QStringLiteral("CONTA"));
         t.post();
         const auto rows = fixture::rows(QStringLiteral("Ctr"));
         // One row after two posts: the edit updated the inserted row, and the service kept only
@@ -144,9 +174,9 @@
         QCOMPARE(rows[0].value(QStringLiteral("CtrAgencia")).toInt(), 7);
         // Display formats.
         zqdb::setContractFormats(t);
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrAgencia"))->displayText(), QStringLiteral("0007"));
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrContrato"))->displayText(), QStringLiteral("000000123"));
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrDescricao"))->displayName(), QStringLiteral("Descrição"));
+        QCOMPARE(field(t, "CtrAgencia")->displayText(), QStringLiteral("0007"));
+        QCOMPARE(field(t, "CtrContrato")->displayText(), QStringLiteral("000000123"));
+        QCOMPARE(field(t, "CtrDescricao")->displayName(), QStringLiteral("Descrição"));
         // Deleting the only row empties both the cursor and the stored table.
         t.deleteRecord();
         QVERIFY(t.isEmpty());
@@ -162,8 +192,8 @@
         zqdb::setContractFormats(t);
         t.open();
         t.insert();
-        Field *ag = t.fieldByName(QStringLiteral("CtrAgencia"));
-        Field *ct = t.fieldByName(QStringLiteral("CtrContrato"));
+        Field *ag = field(t, "CtrAgencia");
+        Field *ct = field(t, "CtrContrato");
         // Text that is not a number raises before any range check, quoting the text and the field.
         QCOMPARE(errorOf([&] { ag->setAsString(QStringLiteral("12a")); }),
                  QStringLiteral("'12a' is not a valid integer value for field 'CtrAgencia'"));
@@ -189,24 +219,16 @@
         Table t;
         zqdb::setupTable(t, QStringLiteral("Ctr.DB"));
         t.open();
-        t.insert();
-        t.fieldByName(QStringLiteral("CtrAgencia"))->setAsInteger(1);
-        t.fieldByName(QStringLiteral("CtrContrato"))->setAsInteger(17);
-        t.fieldByName(QStringLiteral("CtrServico"))->setAsString(QStringLiteral("66"));
-        try {
-            // The duplicate of 1/17/66 raises EDBEngineError, and its first error entry carries
-            // the key-violation code.
-            t.post();
-            QFAIL("posted a duplicate key");
-        } catch (const EDBEngineError &e) {
-            QCOMPARE(e.errors(0).errorCode, DBIERR_KEYVIOL);
-        }
+        enterContract(t, 1, 17, QStringLiteral("66"));
+        // The duplicate of 1/17/66 raises EDBEngineError, and its first error entry carries the
+        // key-violation code.
+        QCOMPARE(engineCodeOf([&] { t.post(); }), DBIERR_KEYVIOL);
         // The record stays being inserted, for correction.
         QCOMPARE(t.state(), DataSetState::Insert);
         // The entered values are still there, so only the contract needs changing before a second
         // post.
-        QCOMPARE(t.fieldByName(QStringLiteral("CtrContrato"))->asInteger(), 17);
-        t.fieldByName(QStringLiteral("CtrContrato"))->setAsInteger(18);
+        QCOMPARE(field(t, "CtrContrato")->asInteger(), 17);
+        field(t, "CtrContrato")->setAsInteger(18);
         t.post();
         // Two rows: the fixture's 1/17 and the corrected 1/18.
         QCOMPARE(fixture::rows(QStringLiteral("Ctr")).size(), 2);
@@ -254,18 +276,18 @@
         ctr.open();
         // Contract 1/17/C3 finds agency 1's name, and service C3 finds its system and return
         // identifier among the installed Svc rows.
-        QCOMPARE(ctr.fieldByName(QStringLiteral("AgeNome"))->displayText(), QStringLiteral("AGENCIA CENTRO"));
-        QCOMPARE(ctr.fieldByName(QStringLiteral("SisCod"))->displayText(), QStringLiteral("COB"));
-        QCOMPARE(ctr.fieldByName(QStringLiteral("SvcId"))->displayText(), QStringLiteral("02"));
+        QCOMPARE(field(ctr, "AgeNome")->displayText(), QStringLiteral("AGENCIA CENTRO"));
+        QCOMPARE(field(ctr, "SisCod")->displayText(), QStringLiteral("COB"));
+        QCOMPARE(field(ctr, "SvcId")->displayText(), QStringLiteral("02"));
         // Contract 2/5/ZZ has no agency 2 and no service ZZ, so every lookup shows an empty text
         // instead of raising.
         ctr.next();
-        QCOMPARE(ctr.fieldByName(QStringLiteral("AgeNome"))->displayText(), QString());
-        QCOMPARE(ctr.fieldByName(QStringLiteral("SisCod"))->displayText(), QString());
-        QCOMPARE(ctr.fieldByName(QStringLiteral("SvcId"))->displayText(), QString());
+        QCOMPARE(field(ctr, "AgeNome")->displayText(), QString());
+        QCOMPARE(field(ctr, "SisCod")->displayText(), QString());
+        QCOMPARE(field(ctr, "SvcId")->displayText(), QString());
         // locate searches a field outside the key and moves svc's cursor to the match.
         QVERIFY(svc.locate(QStringLiteral("SvcCod"), QStringLiteral("V6")));
-        QCOMPARE(svc.fieldByName(QStringLiteral("SisCod"))->asString(), QStringLiteral("PDZ"));
+        QCOMPARE(field(svc, "SisCod")->asString(), QStringLiteral("PDZ"));
     }
 
     void queriesBindTypedNamedParameters()
@@ -401,14 +423,10 @@
         b.session = &other;
         a.open();
         b.open();
-        auto set = [](Table &t, const char *name, const QVariant &v) { t.fieldByName(QLatin1String(name))->setValue(v); };
         // store inserts contract 1/contrato/66 with the given folder and posts it.
-        auto store = [&](Table &t, int contrato, const QString &pasta) {
-            t.insert();
-            set(t, "CtrAgencia", 1);
-            set(t, "CtrContrato", contrato);
-            set(t, "CtrServico", u"66"_s);
-            set(t, "CtrDirRemessa", pasta);
+        auto store = [](Table &t, int contrato, const QString &pasta) {
+            enterContract(t, 1, contrato, u"66"_s);
+            field(t, "CtrDirRemessa")->setValue(pasta);
             t.post();
         };
         const QString changed = u"Couldn't perform the edit because another user changed the record."_s;
@@ -417,28 +435,23 @@
         b.deleteRecord();
         store(b, 30, u"C:\\B"_s);
         a.edit();
-        set(a, "CtrDirRemessa", u"C:\\EDITADO"_s);
+        field(a, "CtrDirRemessa")->setValue(u"C:\\EDITADO"_s);
         // a's post finds its row 1/20 gone and raises Record/Key deleted instead of writing over
         // b's row.
         QCOMPARE(errorOf([&] { a.post(); }), u"Record/Key deleted."_s);
         // cancel returns a to Browse so it can insert next.
         a.cancel();
         // A stores a key that B stored meanwhile: the engine's key violation.
-        try {
-            // b stored 1/30 already, so a's insert fails with the key-violation code.
-            store(a, 30, u"C:\\A"_s);
-            QFAIL("stored a key that exists");
-        } catch (const EDBEngineError &e) {
-            QCOMPARE(e.errors(0).errorCode, DBIERR_KEYVIOL);
-        }
+        // b stored 1/30 already, so a's insert fails with the key-violation code.
+        QCOMPARE(engineCodeOf([&] { store(a, 30, u"C:\\A"_s); }), DBIERR_KEYVIOL);
         a.cancel();
         // A edits or deletes a row that B changed since A read it.
         QVERIFY(a.findKey({1, 30}) && b.findKey({1, 30}));
         b.edit();
-        set(b, "CtrDescricao", u"DE B"_s);
+        field(b, "CtrDescricao")->setValue(u"DE B"_s);
         b.post();
         a.edit();
-        set(a, "CtrDescricao", u"DE A"_s);
+        field(a, "CtrDescricao")->setValue(u"DE A"_s);
         // b changed the row after a read it, so a's post raises the changed-record message, and so
         // does a's delete below.
         QCOMPARE(errorOf([&] { a.post(); }), changed);
